Text pasted into a register's name or note loses its tabs, no-break spaces and typographic dashes, so words and numbers run together. These characters should survive as a plain blank or hyphen, so that the saved text still reads as the operator meant it.

FiltraTextoCadastro passes the text straight to core::FiltraCaracteres with the permitidos list, and that call keeps only the characters in the list. The blank and the ordinary hyphen are in it, but the tab, the no-break space and the en and em dashes are not. Those characters are common in text copied from a word processor or a spreadsheet, and today they vanish without leaving a separator. A note with "2019–2021" written with an en dash becomes "20192021", which is a different number, and "Fiscal<tab>NF" becomes "FiscalNF".

I could add these characters to permitidos, but then the register would store several kinds of dash and blank that look almost the same on screen. A name pasted with an en dash would differ from the same name typed with a hyphen, which weakens any comparison of names. Exchanging them for the plain characters that the list already accepts avoids this. I want the exchange here and not in core::FiltraCaracteres, because that is a general filter and its other callers probably rely on it only keeping or dropping characters.

The exchange has to run before the filter, since afterwards there is nothing left to convert. It replaces one character with exactly one other, so the result is never longer than what was entered. With it, the two examples give "2019-2021" and "Fiscal NF". Line breaks are not touched, so a note keeps its lines, and quotes, slashes and the underscore are still dropped. The forms call this function on both the name and the note, so both benefit with no change on their side.

A test should pin down both examples, a no-break space between two words, and a text with a line feed that comes back unchanged. It should also check that a slash is still dropped, and that filtering an already filtered text gives the same text, because the same box can be left more than once.

@@ -17,6 +17,26 @@
 
 // Only the two register tables reach the statements below.
 QString tabelaDeNomes(const QString& tabela) { return tabela == TABELA_MODULOS ? TABELA_MODULOS : TABELA_SISTEMAS; }
+
+// Pasted text brings blanks and dashes that the filter would drop, joining what they separate.
+// Each is exchanged for one plain character, so the text never grows.
+QString comSeparadoresSimples(QString texto)
+{
+    for (QChar& c : texto) {
+        switch (c.unicode()) {
+        case 0x0009: // tab
+        case 0x00A0: // no-break space
+            c = QChar(u' ');
+            break;
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            c = QChar(u'-');
+            break;
+        }
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -138,7 +158,7 @@
     // slashes and the underscore are not.
     static const QString permitidos = QStringLiteral(
         "0123456789áéíóúàèìòùâêîôûãõÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÃÕabcdefghijklmnopqrstuvwxyzçABCDEFGHIJKLMNOPQRSTUVWXYZÇ-+()[]{}ªº!@#$%&*?,.; \r\n");
-    return core::FiltraCaracteres(permitidos, texto, false);
+    return core::FiltraCaracteres(permitidos, comSeparadoresSimples(texto), false);
 }
 
 } // namespace helpdesk
